The asset tables for the lookup tests repeat the same placeholder body, size and zero beside every key, which hides the keys those tests are about. Make the tables read as lists of keys, with the placeholder values stated once, while the tests check exactly what they check today.

The lookup tests build `EmbeddedAsset` values in which only the key carries meaning. Even so, `table()` and the vectors `no_entry` and `twice` write `kNoBytes, 1, 0` after each key, nine times in total. A reader has to compare those values to be sure that none of them differs on purpose. The repetition also costs most in `twice`, where the whole point is that two keys are equal. If `EmbeddedAsset` gains a field or the dummy body changes, all nine entries probably need the same update.

I want one small function, `asset_with_key`, that takes the key and fills in the rest. The other option is a function that turns a list of keys into a whole vector. That would be slightly shorter to call, but it needs a loop or a transform, and it hides that the tables hold `EmbeddedAsset` elements. A function for a single entry keeps the vectors as ordinary braced lists, and it still allows an entry with a real body to stand next to the dummy ones later.

The values do not change. Today `{"/about.html", kNoBytes, 1, 0}` gives an asset with the key `/about.html`, a pointer to the shared byte, and the numbers 1 and 0. `asset_with_key("/about.html")` gives the same four values. `twice` still holds two entries with the key `/index.html`, so `AssetIndex{twice}` is still refused for the repeated key, and `no_entry` still holds only `/app.js`.

Lifetime is the one thing to check, because the function returns by value. The asset is copied into the vector, its key points to a string literal, and its body points to `kNoBytes` at namespace scope, so nothing refers to a local of the function. `AssetIndex` takes a span and hands out pointers to assets, so the vectors must stay named variables that outlive the index, as `no_entry` and `twice` are. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -19,11 +19,20 @@
 // One byte, because an array in standard C++ cannot have length zero.
 const unsigned char kNoBytes[] = {0};
 
+// An entry for the lookup tests, where only the key matters. The body is a placeholder and is not
+// meant to be unpacked.
+EmbeddedAsset asset_with_key(const char* key) {
+  return {key, kNoBytes, 1, 0};
+}
+
 std::vector<EmbeddedAsset> table() {
   return {
-      {"/index.html", kNoBytes, 1, 0}, {"/assets/index-abc.js", kNoBytes, 1, 0},
-      {"/about.html", kNoBytes, 1, 0}, {"/docs/index.html", kNoBytes, 1, 0},
-      {"/a b.txt", kNoBytes, 1, 0},    {"/\xE2\x9C\x93.svg", kNoBytes, 1, 0},
+      asset_with_key("/index.html"),
+      asset_with_key("/assets/index-abc.js"),
+      asset_with_key("/about.html"),
+      asset_with_key("/docs/index.html"),
+      asset_with_key("/a b.txt"),
+      asset_with_key("/\xE2\x9C\x93.svg"),
   };
 }
 
@@ -59,10 +68,10 @@
 }
 
 TEST(AssetLookup, TableWithoutEntryPageOrWithDuplicatesIsRefused) {
-  std::vector<EmbeddedAsset> no_entry = {{"/app.js", kNoBytes, 1, 0}};
+  std::vector<EmbeddedAsset> no_entry = {asset_with_key("/app.js")};
   EXPECT_THROW(AssetIndex{no_entry}, std::runtime_error);
   // Has the entry page, so the repeated key is the only reason left to refuse it.
-  std::vector<EmbeddedAsset> twice = {{"/index.html", kNoBytes, 1, 0}, {"/index.html", kNoBytes, 1, 0}};
+  std::vector<EmbeddedAsset> twice = {asset_with_key("/index.html"), asset_with_key("/index.html")};
   EXPECT_THROW(AssetIndex{twice}, std::runtime_error);
 }
 
